The orthographic view is tested much more thinly than the perspective one. Its test projects two edge points, one coordinate each, from an unturned camera, and compares the direction of one ray. The way back to world space, pixel positions, ray start points and the renderer's matrices go unchecked in orthographic mode, so a mistake there would pass unnoticed. Please cover these for the orthographic view, including from a moved and turned camera and at more than one depth, with expected values worked out by hand. The perspective checks must stay as strict as they are now.

The orthographic checks stop early. OrthographicViewportIgnoresDepth takes the x of a point at depth 3 and the y of a point at depth 30, expects 1 for both, and then compares the direction of the corner pixel's ray with the camera's forward. The perspective test goes further: it checks the ray origin and compares ProjectionMatrix and WorldToCameraMatrix with the viewport point. Camera picks its projection from the orthographic flag, so passing perspective checks say little about the orthographic results.

Two plausible mistakes show the gap. Suppose ProjectionMatrix ignored the flag and kept the 90 degree perspective. No orthographic check looks at the matrix, so the tests would still pass while the renderer drew the wrong picture. Suppose instead that orthographic rays started at the camera's position. The direction would still equal Forward(), so the corner pixel check would pass, although a pick anywhere off centre would follow the wrong line.

I want a pose that makes the axes visible. With the camera at (5, 1, 0) and turned 90 degrees about y, forward is +x and right is -z. A world point (5 + depth, -1.5, -5) then lies 5 to the right and 2.5 down. In a view 20 wide and 10 high that is 0.5 + 5 / 20 = 0.75 across and 0.5 - 2.5 / 10 = 0.25 up, which is pixel (750, 125) on the 1000 by 500 screen. Using depths 10 and 40 with the same expected pixel states directly that distance does not matter. If perspective leaked in, the point at depth 10 would land at 0.625 and 0.375, or pixel (625, 187.5), so the check separates the two modes clearly.

For that pixel the ray has to start on the near plane, beside the camera, at (5 + NearClipPlane(), -1.5, -5). The header of Camera says rays go from the near plane through the point, so this is a documented result. A ray that started at the camera's position would miss that start by about 5.6 units, far more than the 1e-3 tolerance. I also compare the direction with Forward(), this time from the turned pose. There I use a small tolerance instead of equality, because the rotation is no longer the identity.

The matrix comparison is the part worth sharing. The perspective test already multiplies the matrices, divides by w and maps -1 to 1 onto the viewport's 0 to 1. Copying that arithmetic would leave two versions to keep in step, so I move it into the fixture as ExpectMatricesAgree. The one real difference between the modes is w: it is the depth in perspective and 1 in orthographic view. The helper therefore takes the expected w as a parameter, and the perspective test passes v.z. The tolerances remain 1e-5 for x and y and 1e-4 for w, so nothing is loosened there. Because the helper runs in a loop over depths, its messages include the depth of the point.

I considered turning the perspective test into one that runs in both modes, but its ray checks are built around a line through a single point near the camera, and the hand-worked numbers differ. A separate orthographic test keeps each expected value next to the arithmetic that explains it. The simple way back from the viewport corner fits in the existing orthographic test: (1, 1, 30) must return to (10, 5, 30), which is the inverse of the projection just above it.

Rounding needs some care at pixel scale. An error of a few 1e-7 in the viewport becomes a few 1e-4 of a pixel after multiplying by 1000, and the rotation adds a little that grows with depth. I allow 1e-2 of a pixel for the hand-worked positions, which is still tiny beside the 125 pixel shift that perspective would cause at depth 10.

I leave the clip-space z alone, since these checks are about where a point appears and the depth is already compared through the screen point's z. The opening comment mentions only the screen's shape and the 90 degree field of view as the source of the simple numbers, so it should also say that the orthographic tests use a view 10 units high.

@@ -2,8 +2,9 @@
  * Checks the camera's conversions between world, viewport, screen and ray against values worked
  * out by hand, then which camera counts as the main one, and last the screen's size and safe area.
  * The fixture sets a screen twice as wide as high and a 90 degree vertical field of view, which
- * keeps the expected numbers simple. The conversions depend on the camera's pose and on the
- * runtime's screen size, so both are set before anything is projected.
+ * keeps the expected numbers simple; the orthographic tests use a view 10 units high instead of
+ * that angle. The conversions depend on the camera's pose and on the runtime's screen size, so both
+ * are set before anything is projected.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     // Both ends count as inside, so a point exactly on an edge or on the far plane is visible. z
     // is the depth in world units, not a 0 to 1 value.
     return v.z >= 0.f && v.z <= camera.FarClipPlane() && v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f;
+  }
+
+  // The renderer's matrices must put a world point where WorldToViewportPoint does. The expected w
+  // is the depth in perspective and 1 in an orthographic view, where distance shrinks nothing.
+  void ExpectMatricesAgree(const Vector3& world, float w) const {
+    const Vector3 v = camera.WorldToViewportPoint(world);
+    const Vector4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * Vector4(world, 1.f);
+    // Dividing by w gives -1 to 1 across the view; half of that plus 0.5 is the viewport's 0 to 1.
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-5f) << "depth " << v.z;
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-5f) << "depth " << v.z;
+    EXPECT_NEAR(clip.w, w, 1e-4f) << "depth " << v.z;
   }
 
   // Declared before the camera reference, which is initialised from an object this runtime
@@ -104,11 +116,7 @@
   EXPECT_NEAR(glm::length(ray.origin - camera.transform().Position()), 0.f, 1.f) << "starts at the near plane";
 
   // The renderer's matrices put the point at the same place, with w the depth.
-  const Vector4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * Vector4(world, 1.f);
-  // Dividing by w gives -1 to 1 across the view; half of that plus 0.5 is the viewport's 0 to 1.
-  EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-5f);
-  EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-5f);
-  EXPECT_NEAR(clip.w, v.z, 1e-4f);
+  ExpectMatricesAgree(world, v.z);
 }
 
 TEST_F(CameraTest, OrthographicViewportIgnoresDepth) {
@@ -118,9 +126,34 @@
   // + 5 / 10 are 1 at any distance.
   EXPECT_NEAR(camera.WorldToViewportPoint({10.f, 5.f, 3.f}).x, 1.f, 1e-6f);
   EXPECT_NEAR(camera.WorldToViewportPoint({10.f, 5.f, 30.f}).y, 1.f, 1e-6f);
+  // The way back: the top right corner is 10 right and 5 up at depth 30 too.
+  EXPECT_NEAR(glm::length(camera.ViewportToWorldPoint({1.f, 1.f, 30.f}) - Vector3(10.f, 5.f, 30.f)), 0.f, 1e-3f);
   // Even the corner pixel looks straight ahead, since orthographic rays are parallel. With
   // perspective this ray would lean outwards.
   EXPECT_EQ(camera.ScreenPointToRay({0.f, 0.f, 0.f}).direction, camera.transform().Forward());
+}
+
+TEST_F(CameraTest, OrthographicScreenPointsRaysAndMatricesAgreeFromATurnedPose) {
+  camera.SetOrthographic(true);
+  camera.SetOrthographicSize(5.f);  // 10 high, 20 wide
+  // Forward is +x and right is -z, so the points below lie 5 to the right and 2.5 down.
+  camera.transform().SetPosition({5.f, 1.f, 0.f});
+  camera.transform().SetRotation(math::Euler(0.f, 90.f, 0.f));
+  for (const float depth : {10.f, 40.f}) {
+    const Vector3 world{5.f + depth, -1.5f, -5.f};
+    // 0.5 + 5 / 20 = 0.75 of 1000 pixels and 0.5 - 2.5 / 10 = 0.25 of 500, at either depth.
+    const Vector3 s = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, 750.f, 1e-2f) << "depth " << depth;
+    EXPECT_NEAR(s.y, 125.f, 1e-2f) << "depth " << depth;
+    EXPECT_NEAR(s.z, depth, 1e-4f);
+    EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint(s) - world), 0.f, 1e-3f) << "depth " << depth;
+    // Parallel rays start beside the camera on the near plane, not at the camera itself.
+    const Ray ray = camera.ScreenPointToRay(s);
+    const Vector3 start{5.f + camera.NearClipPlane(), -1.5f, -5.f};
+    EXPECT_NEAR(glm::length(ray.origin - start), 0.f, 1e-3f) << "depth " << depth;
+    EXPECT_NEAR(glm::length(ray.direction - camera.transform().Forward()), 0.f, 1e-5f) << "depth " << depth;
+    ExpectMatricesAgree(world, 1.f);
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheCameraNamedMainCameraAndSkipsDisabledOnes) {
